When a stored chart cannot be read, the error gives only the cause, such as "Invalid chart data: Invalid property value". With several series and many points, nobody can tell which part of the data is bad.

The message should also say where reading stopped: the setting record of the chart, or the series, with its class once that is recognised, and the record or point within it, counted from 1. This should follow the present text, so messages still begin as they do today. Errors about the signature or the version keep their text. The exception class and the stored format stay the same.

ReadChartStream runs the whole read inside one try block, and its catch turns any Exception into an EReadError whose text is "Invalid chart data: " plus the message of the inner error. That inner message describes only the cause. TReader raises "Invalid property value" when the next value has another kind, and the same words serve for a chart setting, a series setting and a point. Once the error reaches the catch, what was being read at that moment is lost.

The information exists while the read runs. ReadRecords goes through records one by one, ReadPoints goes through points one by one, and the loop in ReadChartStream goes through series, but none of the three keeps a count. So I need a small record of the current place that outlives the failing call, and the catch can add it to the message.

I take the suggestion of the structure itself: a TReadPlace value declared beside the reader and before the try, so that it is still in scope in the catch. It holds the number of the series, its class name, the number of the record and the number of the point, with 0 meaning that none is being read. Its Text method turns these into a suffix in parentheses. ReadRecords and ReadPoints each get a reference to the one counter they need, so neither has to know about the rest of the structure.

The alternative is a try block in each helper that catches, adds its part and throws again. That gives three handlers, each building a new EReadError, and the outer one would still have to put its prefix in front of a message that already has places in it. A byte offset from the stream is another option, but an offset says little to someone who knows a chart as series and points. Counters cost one increment per record or point and leave a single handler.

The counters have to be right at the boundaries as well as inside a record. Data that is cut short probably fails in EndOfList, which has to look at the next marker, and not only in the middle of a value. For that reason each count is set to the item that is expected next before the reader looks for it. If the data ends after two complete points of a series, the place is point 3, which is where a further point or the end of the list should be. In the same way NextSeries runs before ReadListBegin and again at the end of each pass, so a cut between two series is reported at the series that should follow.

The record and point counters also have to go back to 0 when their list is finished. Without that, an error in the points of a series would still carry the number of the last record expected. ReadRecords and ReadPoints therefore reset their counter after ReadListEnd. When an exception leaves either function, the reset does not run, and this is exactly what keeps the failing number for the catch.

The class name goes into the place only after FindSeriesClass has accepted it. The error for an unknown class already quotes the name, so repeating it in the suffix would add nothing, and text from bad data should not pass for a recognised class. NextSeries clears the name, so the class of one series cannot appear beside the number of the next.

Take a chart with two series where the second is a TBarSeries and its third point has the colour -1. Today the check in ReadPoints throws "Invalid point colour -1", and the caller gets "Invalid chart data: Invalid point colour -1". With the place added, the caller gets "Invalid chart data: Invalid point colour -1 (series 2, TBarSeries, point 3)". The first part is identical, and the rest leads straight to the bad point.

As a second example, take a stream whose first series has the class name TFoo, which the library does not know. The message today is "Invalid chart data: unknown series class TFoo", and it becomes "Invalid chart data: unknown series class TFoo (series 1)". A bad value in the fourth setting of the chart itself gives "Invalid property value (chart record 4)" after the prefix. A wrong signature or an unsupported version is found before any counter is set, so Text returns an empty string and "Invalid chart data: not a chart" stays as it is.

I put the place at the end because the header describes these errors as "Invalid chart data: ..." and code that checks the beginning of the text should keep working. A comparison with a complete message for a fault in the records or series would notice the suffix, and that is the difference wanted here. The two texts are inserted by one arg call with two arguments and not by two chained calls, because the inner message can quote a name from the data, and a chained call could mistake a "%2" in that name for its own placeholder.

Nothing on the writing side changes, and the order in which values are read stays the same, so stored charts keep their form. TCustomChart::ReadFromStream reads into a new chart and keeps the old one on an error, and it still receives an EReadError. I count from 1 because TitleOrName already numbers unnamed series that way, and the comment on the structure says so, since Series(int) counts from 0.

Tests should pin down the suffix for a bad chart record, a bad series record, an unknown class and a point colour outside the range, with at least two series so that a wrong reset shows. One test should cut the data right after a complete point and expect the number of the following point, and another should cut it between two series. The signature and version messages should be compared in full to show that they carry no place. A valid stream should read back as before.

@@ -3,7 +3,8 @@
  * WriteChartStream puts the signature, the version and the chart's records, then for each series
  * its class name, an optional Name record, its records and its points. ReadChartStream takes them
  * in that same order, so the two must change together. A value left out of the records reads back
- * as a new object of the class holds it.
+ * as a new object of the class holds it. An error in the records or the series ends with its
+ * place: the series, if any, and the record or the point, each counted from 1.
  */
 #include "objects/chart/ChartStream.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Streams.h"
 
 #include <QSet>
+#include <QStringList>
 #include <limits>
 
 using TypeInfoDetail::Category;
@@ -98,15 +100,50 @@
     writer.WriteListEnd();
 }
 
-void ReadRecords(TReader& reader, TPersistent* instance) {
+// Where the reader is in the stream, for the text of an error. Series, records and points count
+// from 1 in the order of the stream; 0 means that none is being read.
+struct TReadPlace {
+    int Series = 0;
+    QString ClassName; // empty until the class of the series is found
+    int Record = 0;    // the chart's while Series is 0, the series' otherwise
+    int Point = 0;
+
+    // Moves on to the next series, whose class is not known yet.
+    void NextSeries() {
+        ++Series;
+        ClassName.clear();
+    }
+
+    // For example " (series 2, TBarSeries, point 3)" or " (chart record 4)"; empty while the
+    // signature and the version are read.
+    QString Text() const {
+        QStringList parts;
+        if (Series > 0) parts << QStringLiteral("series %1").arg(Series);
+        if (!ClassName.isEmpty()) parts << ClassName;
+        if (Record > 0) {
+            const QString form = Series > 0 ? QStringLiteral("record %1") : QStringLiteral("chart record %1");
+            parts << form.arg(Record);
+        }
+        if (Point > 0) parts << QStringLiteral("point %1").arg(Point);
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// `record` is the number of the record expected next, and 0 again once all are read; an
+// exception leaves it at the record that failed.
+void ReadRecords(TReader& reader, TPersistent* instance, int& record) {
     // Each record names its property, and ReadProperty sets it on `instance`; this goes on until
     // the list end that WriteRecords puts.
-    while (!reader.EndOfList())
+    for (record = 1; !reader.EndOfList(); ++record)
         reader.ReadProperty(instance);
     reader.ReadListEnd();
-}
-
-void ReadPoints(TReader& reader, TChartSeries& series) {
+    record = 0;
+}
+
+// `point` follows the points as `record` does the records in ReadRecords.
+void ReadPoints(TReader& reader, TChartSeries& series, int& point) {
+    point = 1;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         const double x = reader.ReadDouble();
@@ -120,8 +157,10 @@
         if (color < 0 || color > qint64(std::numeric_limits<TAlphaColor>::max()))
             throw EReadError(QStringLiteral("Invalid point colour %1").arg(color));
         series.AppendStoredPoint(x, y, label, TAlphaColor(color), null);
+        ++point;
     }
     reader.ReadListEnd();
+    point = 0;
 }
 
 } // namespace
@@ -156,6 +195,7 @@
     // the stream then proves invalid.
     chart.FreeAllSeries();
     TReader reader(stream);
+    TReadPlace place; // outside the try block: the handler reports it
     try {
         if (reader.ReadStr() != Signature()) throw EReadError(QStringLiteral("not a chart"));
         const int version = reader.ReadInteger();
@@ -163,21 +203,27 @@
         // are refused.
         if (version < 1 || version > ChartStreamVersion)
             throw EReadError(QStringLiteral("version %1 is not supported").arg(version));
-        ReadRecords(reader, &chart);
+        ReadRecords(reader, &chart, place.Record);
+        // Each series is counted before the reader looks for it, so data cut off between two
+        // series is reported at the one that should follow.
+        place.NextSeries();
         reader.ReadListBegin();
         while (!reader.EndOfList()) {
             const QString className = reader.ReadStr();
             const TClass* seriesClass = FindSeriesClass(className);
             if (!seriesClass) throw EReadError(QStringLiteral("unknown series class %1").arg(className));
+            place.ClassName = className;
             // The series is owned by and added to the chart before its records are read, so a
             // later failure leaves it in the chart holding what was read so far.
             auto* series = static_cast<TChartSeries*>(seriesClass->Create(&chart));
             chart.AddSeries(series);
-            ReadRecords(reader, series);
-            ReadPoints(reader, *series);
+            ReadRecords(reader, series, place.Record);
+            ReadPoints(reader, *series, place.Point);
+            place.NextSeries();
         }
         reader.ReadListEnd();
     } catch (const Exception& error) {
-        throw EReadError(QStringLiteral("Invalid chart data: %1").arg(error.Message()));
-    }
-}
+        // Both texts go in at once: the message may quote data that looks like a placeholder.
+        throw EReadError(QStringLiteral("Invalid chart data: %1%2").arg(error.Message(), place.Text()));
+    }
+}
